TInet can't fetch an address that has a space in its path or query, such as a file name with spaces, or stray blanks around it, because libcurl rejects it. Such addresses should be fetched, while a space in the host is still refused.

Execute copies `url_` into `url` and changes it in only one way: it puts `http://` in front when the text contains no `://`. Everything else goes on as the caller wrote it. libcurl's URL parser does not accept a raw space anywhere in a URL, so the request fails before a connection is made. For `example.com/my file.txt`, the present lines produce `http://example.com/my file.txt`, which is refused. The new lines produce `http://example.com/my%20file.txt`.

I put the preparation into one helper, `RequestUrl`, which also takes over the scheme rule, so Execute has a single finished address to use. Running the whole string through libcurl's escape function would be wrong, because it would also encode the slashes, the question mark and any `%20` already present. Replacing only the space character leaves an address that is already encoded as it is.

Blanks at either end are a separate case. Encoding a trailing space would ask the server for a different resource, so spaces, tabs and line ends around the address are dropped instead. The encoding starts at the first `/`, `?` or `#` after the host. `http://my host/a b` therefore keeps the space in `my host`, and libcurl still refuses it rather than looking up an altered name. To find that point, the search skips the `//` of a scheme, but a `://` inside a query is not mistaken for one. An empty or entirely blank address becomes a bare `http://`, which has no host and fails as before.

A test should pin down the path that the server receives for a space in the path, a space in the query, an existing `%20` and surrounding blanks. It should also check that a space in the host still ends in OnFail. An address with no blanks in it gives the same string as today. A tab or line end in the middle is passed on unchanged, so libcurl still decides about it.

@@ -93,6 +93,26 @@
 
 namespace {
 std::once_flag g_curlInit;
+
+// The address as libcurl takes it, which refuses any that holds a space: blanks around it are
+// dropped and spaces after the host become %20.
+std::string RequestUrl(const std::string &address) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "http://";  // no host, so the fetch fails
+  std::string url = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+  // The address is taken as HTTP when it names no scheme.
+  if (url.find("://") == std::string::npos)
+    url = "http://" + url;
+  // Always found, as the address holds "://" by now. A space in the host stays and is refused.
+  size_t at = url.find_first_of("/?#");
+  if (url.compare(at, 2, "//") == 0)
+    at = url.find_first_of("/?#", at + 2);
+  while ((at = url.find(' ', at)) != std::string::npos)
+    url.replace(at, 1, "%20");
+  return url;
+}
 }
 
 TInet::TInet(std::string name) : name_(std::move(name)) {
@@ -133,10 +153,7 @@
     if (OnError)
       OnError(name_, CURLE_FAILED_INIT);
   } else {
-    // The address is taken as HTTP when it names no scheme.
-    std::string url = url_;
-    if (url.find("://") == std::string::npos)
-      url = "http://" + url;
+    const std::string url = RequestUrl(url_);
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
